Some weapon tests do not fail cleanly when a weapon misbehaves. If a ship beam draws nothing in the row being checked, or the heavy shot never launches, the test reads an end of an empty list. If the pod's downward beam never ends, the test runs forever. The check on a struck pod beam also passes when that beam never started.

Each of these cases should end as an ordinary failed check that says what was missing, so that one weapon regression cannot take down the rest of the run. The game's behaviour stays as it is.

The weakness here is in how these tests behave on the day a weapon breaks. While the weapons work, the checks hold. Several of them, however, rely on the weapon having produced something before they look at the result, and when it has not, the outcome is undefined behaviour, an endless loop or a false pass instead of a failed expectation.

The clearest case is the ship beam. `columnsOf` returns the columns of a row that hold a colour, and the list is empty when the row holds none. The first-frame check has `ASSERT_FALSE(cols.empty())` in front of `cols.front()` and `cols.back()`, but the two later checks, for the beam's last line and for the beam that follows the ship, reassign `cols` and read both ends without that guard. Calling `front()` on an empty vector is undefined, so a missing line most likely crashes the test binary and hides the results of every test after it.

Take the last line as an example. It runs in row 184 from column 567 to column 632, so today the list has 66 entries and both expectations hold. If a regression made the beam stop drawing one frame early, the list would be empty and the present lines would read through a null or stale pointer. With the guard in place, the same input gives a failed assertion saying that nothing is drawn in row 184.

I could copy the `ASSERT_FALSE` line to the two other places, but then the same group of checks stands three times and the next person to add a beam check can forget it again. I prefer one fixture helper, `expectLine`, which takes the row, the colour and the first and last columns, and asserts that the list is not empty before it touches an end. It returns void, which the fatal gtest assertions require. The row number goes into its messages, because a failure is now reported at a line inside the helper.

The helper also compares the number of columns with `last - first + 1`. The first-frame check already does this with 146 for columns 87 to 232, and the other two gain it: 66 for columns 567 to 632, and 226 for columns 107 to 332. These are horizontal lines one pixel wide, so a correct beam has no gaps and the stricter check holds. One side effect is that a fatal failure inside the helper leaves only the helper, so the test goes on to its later checks. I accept that, because no list is read blindly any more in those three places.

The heavy-shot test has the same flaw in another form. It compares `launches` with the expected frames through `EXPECT_EQ`, which does not stop the test, and then reads `slotsUsed.back()`. If group 5 never launches, both vectors are empty, the first comparison fails properly and the next line is undefined. Comparing the whole of `slotsUsed` removes the read and says more. The expected slots are 1 to 15 for the launches at frames 6 to 90, and then slot 7 for the launch at frame 132.

Those slot numbers follow from the checks beside them. The index is 7 at frame 126, because it keeps moving while the group pauses, and the next launch therefore uses slot 7. The first fifteen launches fill the ring in order, starting from slot 1. Today only the last number is pinned, so a launch that skipped a slot early in the ring could go unnoticed as long as the frames and the final slot came out right.

The downward pod beam is a hang rather than a crash. Its loop is `while (true)` and leaves only when `lasers[3].idle` becomes true, pushing a value in every pass. If the beam lost its end condition, the test would never return and `y2s` would grow until memory ran out. The correct beam gives 200, 280 and 360 and is idle after the third step, so a limit of ten frames leaves ample room. A beam that never ends then yields ten values, and both the new idle check and the existing comparison fail.

The struck pod beam is the quiet case. The test requests a beam at `podX` 175, steps once, sets `hit`, steps again and expects an idle beam and no red pixel. The beam before it, from `podX` 500, has already ended, so `lasers[3].idle` is true beforehand. If the new request were ignored altogether, the beam would stay idle, nothing would be red and every check would pass without a struck beam having existed.

I therefore check after the first step that the beam is running and that some row holds red, and only then mark it as struck. The surface is cleared before that first step too, so the red can come only from this beam. A side benefit is that the check for `podX` 500 gains some weight: if pod requests were no longer served at all, the check just after it would now fail.

Counting rows needs a small helper as well, `rowsHolding`, which also replaces the two loops that expected each of 380 rows to be empty. It goes by `surface().Height()`, as `columnsOf` goes by `surface().Width()`. The display is set to a height of 380 for play, so it covers the same rows. A stray line now gives one failure with a count instead of one message for each row that holds red.

I leave the weapons themselves alone, since nothing in these lines suggests that they are wrong. All the new numbers come from values the tests already state, so the suite should pass as before. To confirm the purpose, it is worth breaking each case locally in turn: suppress the beam's last line, stop group 5 from launching, drop the end of the downward beam and ignore the pod's third request. Each should give a named failed check and let the remaining tests run.

@@ -63,6 +63,22 @@
         for (int x = 0; x < surface().Width(); ++x)
             if (surface().At(x, y) == media::ColorToDevice(c)) v.push_back(x);
         return v;
+    }
+    // Checks that row y holds the colour in every column from first to last and in no other.
+    // A row without the colour fails before an end of the empty list is read.
+    void expectLine(int y, media::TColor c, int first, int last) {
+        const std::vector<int> cols = columnsOf(y, c);
+        ASSERT_FALSE(cols.empty()) << "nothing drawn in row " << y;
+        EXPECT_EQ(cols.front(), first) << "row " << y;
+        EXPECT_EQ(cols.back(), last) << "row " << y;
+        EXPECT_EQ(cols.size(), static_cast<size_t>(last - first + 1)) << "row " << y;
+    }
+    // How many rows of the back buffer hold the colour.
+    int rowsHolding(media::TColor c) {
+        int n = 0;
+        for (int y = 0; y < surface().Height(); ++y)
+            if (!columnsOf(y, c).empty()) ++n;
+        return n;
     }
 
     support::HeadlessShell shell_;
@@ -273,11 +289,15 @@
             EXPECT_EQ(shotGroups[5].nextSlot, 7);  // the index kept moving at 96, 102, ... 126
         }
     }
-    std::vector<int> expected;
-    for (int n = 1; n <= 15; ++n) expected.push_back(6 * n);
+    std::vector<int> expected, expectedSlots;
+    for (int n = 1; n <= 15; ++n) {
+        expected.push_back(6 * n);
+        expectedSlots.push_back(n);
+    }
     expected.push_back(132);  // slot 15 was at 629 when this frame began
+    expectedSlots.push_back(7);  // where the index had moved to during the pause
     EXPECT_EQ(launches, expected);
-    EXPECT_EQ(slotsUsed.back(), 7);
+    EXPECT_EQ(slotsUsed, expectedSlots);
 }
 
 TEST_F(Weapons, RequestsLeftFromWeaponLevelSixFireOnceWhenTheGroupsRunAgain) {
@@ -313,11 +333,7 @@
     EXPECT_TRUE(heard(Effect::laser));
     EXPECT_FALSE(heard(Effect::laser3));
     // Its first frame runs from 87 to 233 (x2 = 73 + 80); the end point is not drawn.
-    std::vector<int> cols = columnsOf(184, 0xFFFF00);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), 87);
-    EXPECT_EQ(cols.back(), 232);
-    EXPECT_EQ(cols.size(), 146u);
+    expectLine(184, 0xFFFF00, 87, 232);
     EXPECT_EQ(lasers[1].x2, 153);
     // The lower beam runs at shipY + 48.
     EXPECT_EQ(columnsOf(248, 0xFFFF00).size(), 146u);
@@ -334,9 +350,7 @@
     EXPECT_TRUE(lasers[1].idle);
     EXPECT_FALSE(lasers[1].fireRequest);
     // Its last line ran from the back end before its last step: 80 + 487 to 80 + 553.
-    cols = columnsOf(184, 0xFFFF00);
-    EXPECT_EQ(cols.front(), 567);
-    EXPECT_EQ(cols.back(), 632);
+    expectLine(184, 0xFFFF00, 567, 632);
 
     // A running beam follows the ship and ignores new requests.
     requestFire();
@@ -349,9 +363,7 @@
     stepLasers();
     EXPECT_EQ(lasers[1].x2, 233);
     EXPECT_EQ(lasers[1].y1, 134);
-    cols = columnsOf(134, 0xFFFF00);
-    EXPECT_EQ(cols.front(), 107);
-    EXPECT_EQ(cols.back(), 332);
+    expectLine(134, 0xFFFF00, 107, 332);
 }
 
 TEST_F(Weapons, AStruckShipBeamStopsGrowingAndRetracts) {
@@ -404,17 +416,20 @@
     surface().Fill(0);
     stepLasers();
     EXPECT_TRUE(lasers[3].idle);
-    for (int y = 0; y < 380; ++y) EXPECT_TRUE(columnsOf(y, 0x0000FF).empty());
-
-    // A beam marked as struck ends in its next step without a line.
+    EXPECT_EQ(rowsHolding(0x0000FF), 0);
+
+    // A running beam marked as struck ends in its next step without a line.
     podX = 175;
     lasers[3].fireRequest = true;
-    stepLasers();
+    surface().Fill(0);
+    stepLasers();
+    EXPECT_FALSE(lasers[3].idle);  // it did start, and is on the screen
+    EXPECT_GT(rowsHolding(0x0000FF), 0);
     lasers[3].hit = true;
     surface().Fill(0);
     stepLasers();
     EXPECT_TRUE(lasers[3].idle);
-    for (int y = 0; y < 380; ++y) EXPECT_TRUE(columnsOf(y, 0x0000FF).empty());
+    EXPECT_EQ(rowsHolding(0x0000FF), 0);
 }
 
 TEST_F(Weapons, ThePodBeamsOtherDirections) {
@@ -462,11 +477,13 @@
     podY = 100;
     fireFrom(podBottom);
     std::vector<int> y2s;
-    while (true) {
+    // Ten frames are more than it needs: a beam that never ends fails below.
+    for (int frame = 1; frame <= 10; ++frame) {
         stepLasers();
         y2s.push_back(lasers[3].y2);
         if (lasers[3].idle) break;
     }
+    EXPECT_TRUE(lasers[3].idle);
     EXPECT_EQ(y2s, (std::vector<int>{200, 280, 360}));
     EXPECT_EQ(lasers[3].y1, 120);
 
